When a check in the card channel and card file tests fails, the report often leaves out what a developer needs. A payload or picture message accepted by mistake is reported only as a value that should not exist. A file setup failure in the link test gives no reason, and an ignored failed write goes unnoticed. An oversized alert text that gets through floods the log. We want these failures to show the input involved, what came back or what went wrong, and, for refused image and card payloads, the rule broken. Passing behaviour and the cases covered must stay the same.

These tests are mostly about refusals: a name or a payload goes in, and the reader has to give nothing. When such a check passes, its wording does not matter. When it fails, the interesting question is what the reader returned instead, and several of the present checks throw that answer away before gtest can print it.

The two loops over refused payloads show this most clearly. Each one passes the payload text to SCOPED_TRACE and then runs EXPECT_FALSE directly on the result of M::imageClick or M::cardLink. If a payload gets through, the report contains the JSON and the fact that a false condition was expected. The optional itself is a temporary and is gone, so nobody learns which pictures or ids the reader took from the message.

The rule that the payload breaks is missing from the report as well. It exists only in the comment above the loop, as one run of prose covering all the payloads. A developer has to count or guess which clause belongs to which string. I want each payload to carry a short statement of its rule, so that the trace line says it directly.

For that I use a small struct, RefusedPayload, with a rule and a json member, and turn both loops into loops over an array of it. The payload strings stay the same and keep their order, so the remark in the image comment about the first row stays true. The trace becomes the rule, a colon and the JSON.

The returned value needs a printer. ImageClick has two members, all and current, and CardLink has cardId and allIds. I could add PrintTo overloads in the CardChannelMessages namespace, but a test file would then be adding functions to a production namespace, and another test could define the same ones. Two overloads of a local function, shown, inside the unnamed namespace avoid that. They build a string with testing::PrintToString, so QString and QStringList go through the existing Qt printers.

Take the payload {"all":[3],"current":"a.png"} and suppose the reader skipped the number instead of refusing the message. The present lines report this payload and a value that is true where false was expected. The new lines report "number in the list" with the payload, and then "all" with an empty list and "current" with the path of a.png. That points straight at a skipped entry.

The shown call dereferences the optional, which would be wrong on an empty one. It is safe here because gtest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE(accepted.has_value()) fails only when there is a value. The same reasoning covers accepted->size() in the alert test.

The alert test has the opposite problem, which is too much output. It compares the result for a text of M::kMaxTextLength + 1 characters with std::nullopt. The limit is 64 * 1024, so a reader that accepted the text would make gtest print 65537 letters x. Checking has_value() instead is equally strict, since an optional equals std::nullopt exactly when it holds no value. The message then gives the length sent and the length returned. Equal lengths mean the limit was not applied, and a shorter result means the text was cut down, which is what the comment above the check rules out.

In the word test the payload is a pattern, and the key is filled in only inside the call. Table rows of parameterised tests print as their name, so the message that the reader actually received appears nowhere in a failure. I put the two filled-in payloads into variables, pass those to playWord and checkWord, and print the matching one with each check. In the "otherKey" row the report then shows the key "wordplayWordId" for one reader and "wordwordId" for the other. The comment there refers to "the next line", which would no longer be right, so I reword it in terms of the first and the second reader.

The table test for CardFiles::resolve needs less. Its EXPECT_EQ calls already print the resolved path and the expected one, but not the file name that was asked for. One SCOPED_TRACE with the quoted name covers both branches. Quoting matters because an empty name would otherwise look like a missing one. I considered extending the printed form of the table rows instead, but gtest also uses it when it lists tests, and tools that build test names from that listing could be upset by JSON. The details belong in the failure report.

The link test depends on the machine, so its setup can fail for reasons that have nothing to do with CardFiles. At present one ASSERT_TRUE covers both temporary folders together, and opening a file or making a link reports only false. I split the folder check in two and add QTemporaryDir::errorString() to each. Two helpers, writeFile and makeLink, return testing::AssertionResult with the paths and the error text from QFile. The mkdir check only gets the parent path, because QDir offers no error text.

There is one gap in that setup that I want to close along the way: the result of f.write("x") is ignored. If the disk is full, the test carries on with a file that is not what it meant to create. writeFile checks that one byte was written and that flush() succeeds, because the write is buffered and the error may appear only at the flush. On a healthy machine this changes nothing. For links I use the member form of QFile::link on an object holding the target, since the static form returns just a bool and leaves no object to ask for errorString().

The last loop of the link test compares only has_value() with c.served. I keep that comparison and the comment that says so, but I hold on to the optional and print it with the folder path. If "out.png" were served, the report would show the path that was returned, and from it one can see whether the result names the link or its target.

No case is dropped and none is relaxed, and no expected value changes. I do not want a separate test for the diagnostics, because they only show when something is broken. They are best checked by temporarily turning an expectation around and reading the output, which should show the input, the rule where there is one, and the value that came back.

@@ -50,6 +50,52 @@
 // must not depend on the file being there.
 const QString kRoot = QStringLiteral("/home/u/support");
 
+// A payload that has to be refused, with the rule it breaks. The rule goes into the failure message,
+// so that a payload let through by mistake need not be matched against a comment first.
+struct RefusedPayload
+{
+    const char* rule;
+    const char* json;
+};
+
+// What a reader made of a payload it should have refused. A check that expects no value reports by
+// itself only that there was one.
+std::string shown(const M::ImageClick& click)
+{
+    return "all " + testing::PrintToString(click.all) + ", current " + testing::PrintToString(click.current);
+}
+
+std::string shown(const M::CardLink& link)
+{
+    return "cardId " + testing::PrintToString(link.cardId) + ", allIds " + testing::PrintToString(link.allIds);
+}
+
+// The file steps of the link test. They depend on the machine, so a failure names the paths and the
+// reason that Qt gives.
+testing::AssertionResult writeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << testing::PrintToString(path) << ": "
+                                           << testing::PrintToString(f.errorString());
+    // The write is buffered, so an error may show only when the buffer is flushed.
+    if (f.write("x") != 1 || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path) << ": "
+                                           << testing::PrintToString(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeLink(const QString& target, const QString& linkName)
+{
+    // The static QFile::link gives a bare bool; an object can be asked for the error afterwards.
+    QFile f(target);
+    if (!f.link(linkName))
+        return testing::AssertionFailure() << "cannot link " << testing::PrintToString(linkName) << " to "
+                                           << testing::PrintToString(target) << ": "
+                                           << testing::PrintToString(f.errorString());
+    return testing::AssertionSuccess();
+}
+
 class CardFileNames : public testing::TestWithParam<CardFileCase>
 {
 };
@@ -60,6 +106,8 @@
 // "HTML/../../x" shows that starting with the permitted folder is not enough.
 TEST_P(CardFileNames, StayInTheMediaFolderOrTheBundleFolder)
 {
+    // The row prints as its name alone. The file name is quoted, so that an empty one can be seen.
+    SCOPED_TRACE("file name: " + testing::PrintToString(GetParam().file));
     const std::optional<QString> resolved = CardFiles::resolve(kRoot, u(GetParam().file));
     // A refused row is compared with nullopt itself, so an empty path returned in place of a
     // refusal would fail.
@@ -75,21 +123,19 @@
 {
     QTemporaryDir outside;
     QTemporaryDir folder;
-    ASSERT_TRUE(outside.isValid() && folder.isValid());
+    ASSERT_TRUE(outside.isValid()) << testing::PrintToString(outside.errorString());
+    ASSERT_TRUE(folder.isValid()) << testing::PrintToString(folder.errorString());
     const QString secret = outside.filePath(u("secret.txt"));
     const QString inside = folder.filePath(u("cat.png"));
-    for (const QString& path : {secret, inside}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString& path : {secret, inside})
+        ASSERT_TRUE(writeFile(path));
     // The folder has to exist before the link to out.css can be made in it.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(u("HTML")));
-    ASSERT_TRUE(QFile::link(secret, folder.filePath(u("out.png"))));
-    ASSERT_TRUE(QFile::link(secret, folder.filePath(u("HTML/out.css"))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u("HTML"))) << "in " << testing::PrintToString(folder.path());
+    ASSERT_TRUE(makeLink(secret, folder.filePath(u("out.png"))));
+    ASSERT_TRUE(makeLink(secret, folder.filePath(u("HTML/out.css"))));
     // A link as such is no reason to refuse. This one ends at cat.png in the same folder and has
     // to be served.
-    ASSERT_TRUE(QFile::link(inside, folder.filePath(u("alias.png"))));
+    ASSERT_TRUE(makeLink(inside, folder.filePath(u("alias.png"))));
     const struct
     {
         const char* name;
@@ -101,7 +147,9 @@
         // Just the presence of a path is checked, not its text. "missing.png" counts as served
         // since resolve says where a file would be; a name with no file behind it still gets a
         // path.
-        EXPECT_EQ(CardFiles::resolve(folder.path(), u(c.name)).has_value(), c.served);
+        const std::optional<QString> resolved = CardFiles::resolve(folder.path(), u(c.name));
+        EXPECT_EQ(resolved.has_value(), c.served)
+            << "in " << testing::PrintToString(folder.path()) << ", resolved to " << testing::PrintToString(resolved);
     }
 }
 
@@ -132,7 +180,11 @@
     EXPECT_EQ(M::alertText(QVariant(QVariantMap{{u("a"), 1}})), std::nullopt);
     // One character over the limit. The text is refused whole, not cut down to the permitted
     // length.
-    EXPECT_EQ(M::alertText(QString(M::kMaxTextLength + 1, QLatin1Char('x'))), std::nullopt);
+    const QString tooLong(M::kMaxTextLength + 1, QLatin1Char('x'));
+    const std::optional<QString> accepted = M::alertText(tooLong);
+    // Only the lengths are reported. Comparing with nullopt would print the whole text on failure.
+    EXPECT_FALSE(accepted.has_value())
+        << "sent " << tooLong.size() << " characters, got " << accepted->size() << " back";
 }
 
 class WordMessages : public testing::TestWithParam<ChannelWordCase>
@@ -146,10 +198,14 @@
 {
     const QString payload = u(GetParam().payload);
     const std::optional<QString> expected = GetParam().word ? std::optional<QString>(u(GetParam().word)) : std::nullopt;
-    // The key is filled in here. In the "otherKey" row "word%1" becomes "wordplayWordId", and
-    // "wordwordId" on the next line, so a reader that matched part of a key would fail.
-    EXPECT_EQ(M::playWord(payload.arg(u("playWordId"))), expected);
-    EXPECT_EQ(M::checkWord(payload.arg(u("wordId"))), expected);
+    // The key is filled in here. In the "otherKey" row "word%1" becomes "wordplayWordId" for the
+    // first reader and "wordwordId" for the second, so a reader that matched part of a key would
+    // fail.
+    const QString playPayload = payload.arg(u("playWordId"));
+    const QString checkPayload = payload.arg(u("wordId"));
+    // The row holds just the pattern, so a failure shows the message as the reader received it.
+    EXPECT_EQ(M::playWord(playPayload), expected) << "payload: " << testing::PrintToString(playPayload);
+    EXPECT_EQ(M::checkWord(checkPayload), expected) << "payload: " << testing::PrintToString(checkPayload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordMessages,
@@ -186,15 +242,23 @@
     // refused although CardFiles::resolve accepts names under HTML/, because pictures must be bare
     // names. An address with no host, other schemes, a list entry that is a number, a list given
     // as a string and a missing current picture are refused as well.
-    for (const char* refused :
-         {"{\"all\":[\"a.png\",\"../x.png\"],\"current\":\"a.png\"}",
-          "{\"all\":[\"a.png\"],\"current\":\"%2e%2e/x.png\"}", "{\"all\":[\"a.png\"],\"current\":\"..%2fx.png\"}",
-          "{\"all\":[\"sub/x.png\"],\"current\":\"a.png\"}", "{\"all\":[\"a.png\"],\"current\":\"HTML%2fx.png\"}",
-          "{\"all\":[\"http://\"],\"current\":\"a.png\"}", "{\"all\":[\"ftp://host/x.png\"],\"current\":\"a.png\"}",
-          "{\"all\":[\"file:///etc/x.png\"],\"current\":\"a.png\"}", "{\"all\":[3],\"current\":\"a.png\"}",
-          "{\"all\":\"a.png\",\"current\":\"a.png\"}", "{\"all\":[\"a.png\"]}"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(M::imageClick(u(refused), kRoot));
+    const RefusedPayload cases[] = {
+        {"parent folder in the list", "{\"all\":[\"a.png\",\"../x.png\"],\"current\":\"a.png\"}"},
+        {"parent folder with encoded dots", "{\"all\":[\"a.png\"],\"current\":\"%2e%2e/x.png\"}"},
+        {"parent folder with an encoded slash", "{\"all\":[\"a.png\"],\"current\":\"..%2fx.png\"}"},
+        {"sub-folder in the list", "{\"all\":[\"sub/x.png\"],\"current\":\"a.png\"}"},
+        {"picture under HTML/", "{\"all\":[\"a.png\"],\"current\":\"HTML%2fx.png\"}"},
+        {"web address without a host", "{\"all\":[\"http://\"],\"current\":\"a.png\"}"},
+        {"ftp address", "{\"all\":[\"ftp://host/x.png\"],\"current\":\"a.png\"}"},
+        {"file address", "{\"all\":[\"file:///etc/x.png\"],\"current\":\"a.png\"}"},
+        {"number in the list", "{\"all\":[3],\"current\":\"a.png\"}"},
+        {"list given as a string", "{\"all\":\"a.png\",\"current\":\"a.png\"}"},
+        {"no current picture", "{\"all\":[\"a.png\"]}"},
+    };
+    for (const RefusedPayload& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.json);
+        const auto accepted = M::imageClick(u(c.json), kRoot);
+        EXPECT_FALSE(accepted.has_value()) << "read as " << shown(*accepted);
     }
 }
 
@@ -217,11 +281,18 @@
     // The card's own id is treated more strictly than the list: if it is missing, empty, negative,
     // fractional or followed by other text, there is no link at all. A list that is not an array
     // also refuses the message, although bad entries inside an array are merely dropped.
-    for (const char* refused : {"{\"card_Id\":\"12 OR 1=1\",\"all_Id\":[]}", "{\"card_Id\":\"-12\",\"all_Id\":[]}",
-                                "{\"card_Id\":1.5,\"all_Id\":[]}", "{\"card_Id\":\"12\",\"all_Id\":\"12\"}",
-                                "{\"card_Id\":\"\",\"all_Id\":[]}", "{\"all_Id\":[\"12\"]}"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(M::cardLink(u(refused)));
+    const RefusedPayload cases[] = {
+        {"other text after the card id", "{\"card_Id\":\"12 OR 1=1\",\"all_Id\":[]}"},
+        {"negative card id", "{\"card_Id\":\"-12\",\"all_Id\":[]}"},
+        {"fractional card id", "{\"card_Id\":1.5,\"all_Id\":[]}"},
+        {"list given as a string", "{\"card_Id\":\"12\",\"all_Id\":\"12\"}"},
+        {"empty card id", "{\"card_Id\":\"\",\"all_Id\":[]}"},
+        {"no card id", "{\"all_Id\":[\"12\"]}"},
+    };
+    for (const RefusedPayload& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.json);
+        const auto accepted = M::cardLink(u(c.json));
+        EXPECT_FALSE(accepted.has_value()) << "read as " << shown(*accepted);
     }
 }
 
